Several direct reply tests can pass although the reply is wrong. The second login reply is judged by its length and one zero byte, the new room reply uses a seat of 0, and the online list is always under 256 bytes. The direct text message is compared only with the queued one and by length. The longest reseller reply has its length checked but not its bytes, and refusal is tried only on an empty buffer. Please make these tests catch such mistakes, and also check that other records produce no direct text message. Clients parse these bytes by position, so a misplaced field matters.

These tests describe exact wire bytes, but a few of their expectations hold for wrong replies as well as for right ones. The fault is in the choice of inputs and comparisons, and nothing suggests that the replies themselves are wrong. I therefore want inputs that tell a correct field apart from a dropped or constant one, and comparisons that cover the whole message.

The clearest case is the second `ReplyLoginOk`, which goes into the same buffer with an empty nickname and a balance of 0. The test checks that the length is `48 - 3` and that the byte at index 35 is 0. That byte is the display name length, which is 0 in the first reply as well, so it cannot show that the second reply replaced the first. A reply of 45 bytes with the wrong slot, plan or balance passes today. Comparing all the bytes with slot 1, plan 1, the four prices, two zero length bytes and a zero balance closes that hole. It also includes the byte at index 35, so the single-byte check has no further use, and I keep the length check.

In the table, `ReplyRoomMade(o, 12, 0)` expects `{100, 12, 0}`. An implementation that ignores the seat and writes a zero filler gives exactly the same bytes, and the neighbouring `ReplyMakeFailed` case really does end in such a filler. With seat 3 the right answer is `{100, 12, 3}`, while the faulty implementation still gives `{100, 12, 0}` and fails. I keep the case with seat 0, because it is a legitimate value, and add the other one beside it.

The online list has the same weakness in its length field. The present cases expect lengths 7 and 0, so the second length byte is 0 in both. Code that writes one length byte and a constant 0 passes them. A list of 300 characters needs the length bytes 44 and 1, because 300 is 256 + 44, and it cannot pass with a constant high byte.

The upper end of that field deserves a case as well. The declaration of `ReplyOnlineList` promises a length modulo 65,536 and that many bytes of the text. For 65,539 characters this means the length bytes 3 and 0, followed by three characters. An implementation that cuts the length but still writes the whole text would leave the client reading list text as the next message, and the present short lists cannot reveal it. I use one repeated character, so the expected bytes stay readable in the table.

The text message test compares the direct reply with the queued one and then checks the total length of 52. Both forms probably share code, so a mistake in the layout could appear in both and keep them equal. Swapping sender and recipient, for instance, changes neither the equality nor the length. I keep the comparison, since agreement between the two forms is a promise of its own, and add the literal bytes: code 132, then 5 and the sender, 3 and the recipient, 40 and the text.

That equality has a second blind spot. A `ReplyTextMessage` that simply passes any record on to `EncodeQueued` would satisfy it, yet its declaration says that it writes nothing for any record other than a private text message. I add a test with an invitation and a room-closed record. Both have a queued form, and the test asserts this first with the `InRoom` recipient, so an empty direct reply cannot be explained by a record that has no bytes anyway. The direct buffer holds `stale` beforehand, so the expected length of 0 also shows that the buffer is cleared.

For the reseller text, the largest accepted reply is checked only by its length, which is `SendBuffer::Size`. The length field could hold anything. With `Size` at 100,004 the text has 99,998 characters, a number that needs three of the four length bytes, so comparing the whole buffer also tests the field beyond its low bytes. I build the expected bytes with `Le32` and `Str`, as the table does.

The refusal check has a related gap, because the buffer is still empty when the overlong text is tried. An implementation that measures the text first and throws before clearing would leave length 0 there and pass, although it would keep an earlier reply in a used buffer. Once the full reply is in place, I try a text one character too long again. Such an implementation then leaves 100,004 bytes, while the promised result is 0.

I considered a shared helper that dirties a buffer and compares the bytes, but the tests need different setups, and the existing `Raw("stale", 5)` is already short. The expectations follow the declared contracts of the reply functions, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the cut online list and the ignored records.

@@ -27,7 +27,11 @@
   // bytes shorter.
   ReplyLoginOk(*out, 1, 1, prices, "", 0);
   EXPECT_EQ(out->Length(), 48 - 3);
-  EXPECT_EQ(out->data()[35], 0);  // display name length after code, slot, plan, 4 prices
+  // After code, slot, plan and the 4 prices come the display name length 0, the nickname length 0
+  // and the balance 0. All bytes are compared, because the display name length is 0 in the first
+  // reply too and cannot tell the two apart.
+  EXPECT_EQ(Written(*out), Cat({{0, 1, 1}, Le64(OneCoin), Le64(25000), Le64(0), Le64(-1),
+                                {0, 0}, Le64(0)}));
 }
 
 TEST(DirectReply, ShortDirectReplies) {
@@ -46,6 +50,8 @@
       {"EnterFailed", [](SendBuffer& o) { ReplyReason(o, MSG_ENTER_FAILED, 5); }, {124, 5}},
       {"MakeFailedIsThreeBytes", [](SendBuffer& o) { ReplyMakeFailed(o, 1); }, {126, 1, 0}},
       {"RoomMade", [](SendBuffer& o) { ReplyRoomMade(o, 12, 0); }, {100, 12, 0}},
+      // Seat 0 looks the same as a filler byte, seat 3 does not.
+      {"RoomMadeSeat", [](SendBuffer& o) { ReplyRoomMade(o, 12, 3); }, {100, 12, 3}},
       {"LeftRoom", [](SendBuffer& o) { ReplyMoney(o, MSG_LEFT_ROOM, 5 * OneCoin); },
        Cat({{125}, Le64(5 * OneCoin)})},
       {"RunningCostNegative", [](SendBuffer& o) { ReplyMoney(o, MSG_RUNNING_COST, -7); },
@@ -63,6 +69,14 @@
       {"OnlineList", [](SendBuffer& o) { ReplyOnlineList(o, "a\r\nbb\r\n"); },
        Cat({{212, 7, 0}, Str("a\r\nbb\r\n")})},
       {"OnlineListEmpty", [](SendBuffer& o) { ReplyOnlineList(o, ""); }, {212, 0, 0}},
+      // 300 = 256 + 44, so both length bytes count.
+      {"OnlineListTwoByteLength",
+       [](SendBuffer& o) { ReplyOnlineList(o, std::string(300, 'x')); },
+       Cat({{212, 44, 1}, Str(std::string(300, 'x'))})},
+      // The length goes out modulo 65,536, and only that many bytes may follow it.
+      {"OnlineListCutToItsLength",
+       [](SendBuffer& o) { ReplyOnlineList(o, std::string(65536 + 3, 'x')); },
+       {212, 3, 0, 'x', 'x', 'x'}},
       {"ResellerSet", [](SendBuffer& o) { ReplyResellerSet(o); }, {253, 209}},
       {"ResellerOk", [](SendBuffer& o) { ReplyResellerOk(o, "1\r\n"); },
        Cat({{254, 0}, Le32(3), Str("1\r\n")})},
@@ -87,6 +101,23 @@
   EXPECT_EQ(Written(*direct), Written(*queued));
   // The code, then each text with one length byte: 1 + (1 + 5) + (1 + 3) + (1 + 40) = 52.
   EXPECT_EQ(direct->Length(), 1 + 6 + 4 + 41);
+  // Both forms could be wrong in the same way, so the bytes are spelled out as well.
+  EXPECT_EQ(Written(*direct), Cat({{132, 5}, Str("alice"), {3}, Str("bob"), {40},
+                                   Str(std::string(40, 'z'))}));
+}
+
+TEST(DirectReply, OtherRecordsMakeNoDirectTextMessage) {
+  // Both records have a queued form, so a direct reply that passed any record on to the queued
+  // encoder would write their bytes.
+  const MessagePtr others[] = {InvitationMessage(1, "alice", "pw"), RoomClosedMessage()};
+  auto queued = NewBuffer();
+  auto direct = NewBuffer();
+  for (const MessagePtr& other : others) {
+    ASSERT_TRUE(EncodeQueued(*other, InRoom, *queued));
+    direct->Raw("stale", 5);
+    ReplyTextMessage(*direct, *other);
+    EXPECT_EQ(direct->Length(), 0) << "code " << int(other->Command);
+  }
 }
 
 TEST(DirectReply, ResellerTextTooLongForTheBufferIsRefused) {
@@ -96,8 +127,16 @@
   EXPECT_THROW(ReplyResellerOk(*out, std::string(SendBuffer::Size - 5, 'r')), SendBufferOverflow);
   // A refused reply leaves nothing behind, so no half-written message can be sent.
   EXPECT_EQ(out->Length(), 0);
-  ReplyResellerOk(*out, std::string(SendBuffer::Size - 6, 'r'));
+  const std::string longest(SendBuffer::Size - 6, 'r');
+  ReplyResellerOk(*out, longest);
   EXPECT_EQ(out->Length(), SendBuffer::Size);
+  // 99,998 characters need three of the four length bytes.
+  EXPECT_EQ(Written(*out), Cat({{254, 0}, Le32(SendBuffer::Size - 6), Str(longest)}));
+
+  // The first refusal met an empty buffer. This one meets the full reply above, which must not
+  // stay behind either.
+  EXPECT_THROW(ReplyResellerOk(*out, longest + 'r'), SendBufferOverflow);
+  EXPECT_EQ(out->Length(), 0);
 }
 
 }  // namespace
